The property-list encoders do not agree with what a property list can hold. Text with a NUL character goes out cut short, unpaired surrogates are replaced, and an invalid date or one too far from 2001 for 32-bit seconds goes out as some other moment. Meanwhile one `long`, `unsigned long`, `unsigned short`, `signed char` or `unsigned char`, or one `QVariantHash`, makes the whole encoding fail. Encode those integers and hashes, with equal hashes giving equal output, and return the usual empty result for the text, dictionary keys and dates described, so that callers do not send altered data.

The encoders turn a QVariant tree into library nodes with `fromVariant` and treat a null node as failure of the whole value. That contract is good, but the set of values that lead to null is wrong in both directions. Some values that a property list holds without trouble end in the `default` branch, and some that it cannot hold are converted anyway.

Text is the clearest case of the second kind. The string case passes `value.toString().toUtf8().constData()` to `plist_new_string`, and the dictionary case passes its keys to `plist_dict_set_item` in the same way. Both parameters are plain C strings with no length, so the text ends at the first NUL. A three-character string made of `a`, NUL and `b` becomes the bytes 61 00 62, and the library stores only `a`. With keys it is worse, because two keys that differ only after a NUL become the same key and one value replaces the other.

There is a quieter text problem in `toUtf8` itself. A QString may hold an unpaired surrogate, UTF-8 has no form for it, and Qt substitutes a replacement character. The result is valid text, but not the text the caller passed.

Dates have a similar fault. The present case subtracts the property-list epoch and casts `ms / 1000` to `int32_t`. For 2100-01-01 00:00 UTC the difference is 3124137600 seconds, which is above 2147483647. The cast wraps it to -1170829696, which is a moment in November 1963. An invalid `QDateTime` is not checked either, so whatever number it yields is encoded as if it were a real moment.

In the other direction, the integer cases list `Int`, `LongLong`, `Short`, `UInt` and `ULongLong`. On 64-bit Linux `std::int64_t` is `long`, which has its own metatype id, so a map holding a `std::int64_t` of 7 reaches `default` and the caller gets an empty array for the entire map. The same number as a `qint64` works. `unsigned long`, `unsigned short` and the two explicitly signed or unsigned character types fail likewise, and so does a `QVariantHash`, although it is a dictionary just as a `QVariantMap` is.

For values that cannot be carried, I refuse them instead of repairing them. Dropping the NUL, or clamping a date to the last representable second, would still send something the caller did not say. Null already means that a value cannot be converted, and the comment above `encodeBinaryPropertyList` says that `transferFile` relies on an empty result for failure. The new refusals therefore travel through a path that callers already have to handle, and no signature changes.

The text rule belongs in one helper, since strings and keys need exactly the same check. `toLibraryText` returns the UTF-8 bytes, or nothing if the text holds a NUL or is not valid UTF-16. For `a`, NUL, `b` it returns nothing, so the string node is null and the encoding comes back empty. An empty string passes both checks and is still encoded.

For dates, `fromDateTime` checks `isValid` first and then compares the milliseconds since 1970 with the range that 32-bit seconds around 2001 allow, from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC. The last second is included with all its milliseconds, since the upper comparison is against the start of the following second. I compare before subtracting the epoch, so that a `QDateTime` at the far end of its own range cannot overflow the subtraction. 2100-01-01 is now refused, while a date 1500 ms after the epoch still becomes 1 second and 500000 microseconds.

Dates before 2001 with a fraction keep their present arithmetic: -1500 ms gives -1 second and -500000 microseconds, whose sum is right. How the library reports such a negative fraction when it is read back still has to be checked, and I leave that matter out of this work.

The additional integer types simply join the two existing groups, signed and unsigned. The signed group keeps its cast to `uint64_t`, so a `long` of -1 is stored exactly like a `qint64` of -1. `unsigned long` follows `ULongLong`, including for values above the `qint64` range; those are handed over as the unsigned number they are, and I see no reason to begin refusing them.

For `QVariantHash` I could iterate the hash directly with a template shared with the map. The drawback is that the order of a QHash can differ between runs, so equal hashes could give different bytes. I copy the hash into a `QVariantMap` first and use the map's code. The copy costs little for messages of this size, and the output then depends on the content alone. Nested hashes get the same treatment, because each child goes through `fromVariant` again.

With more reasons to fail, the manual `plist_free` calls become fragile. The dictionary branch would need a second one for a bad key, and there the already built child would have to be freed as well. So `fromVariant` returns the existing `PlistPtr`, and a node is released only at the moment its parent takes it. Any early return then frees the unfinished container along with its children, and a child not yet handed over frees itself. The public encoders construct their root as a `PlistPtr` from the result, which works with a returned owner too. The comment on the deleter says that only the root is owned, which stops being true during encoding, so it needs correcting.

Moving lists and dictionaries into their own functions requires a forward declaration, because they and `fromVariant` call each other. The depth rule does not move: children are still converted at `depth + 1`, and the check at the top of `fromVariant` still decides. A `QStringList` still passes through `toList`, so its items meet the text check like any other string.

Tests should pin an empty result for a NUL in a string, in a key and in a nested list item, for an unpaired surrogate, for an invalid date, and for dates one second outside either end. They should also pin that both ends themselves encode, that a `long` and an `unsigned short` come back as the same `qint64` value, and that a hash and a map with equal content give identical bytes. Each refusal is worth checking through both encoders, since the watch packet code chooses between binary and XML for the same map.

@@ -3,13 +3,15 @@
  * library's node tree. Decoding first rejects input that the library cannot take, then parses it
  * and copies the nodes into values with toVariant; encoding builds nodes with fromVariant and
  * serialises them. Both recursions stop at the same depth, and both fail as a whole: one bad value
- * inside means no result, not a partial one.
+ * inside means no result, not a partial one. For the encoder, bad values include text and dates
+ * that the library could only store as something else.
  */
 #include "phonelink/property_list.h"
 
 #include <plist/plist.h>
 
 #include <QDateTime>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cstdlib>
@@ -24,9 +26,14 @@
 constexpr int kMaxDepth = 32;
 // Property-list dates count from 2001-01-01 00:00 UTC.
 constexpr qint64 kPlistEpoch = 978307200;
-
-// Freeing the root frees the whole tree, so only the root is owned; the nodes toVariant visits are
-// borrowed.
+// The library takes the seconds of a date as a signed 32-bit number, which reaches from
+// 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC. Both ends count from 1970, as QDateTime does.
+constexpr qint64 kFirstPlistSecond = kPlistEpoch + std::numeric_limits<int32_t>::min();
+constexpr qint64 kLastPlistSecond = kPlistEpoch + std::numeric_limits<int32_t>::max();
+
+// Freeing a node frees everything below it, so a finished tree is owned through its root alone; the
+// nodes toVariant visits are borrowed. While fromVariant builds a tree, each node has an owner until
+// its parent takes it over.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(node); }
 };
@@ -37,6 +44,14 @@
     QString result = QString::fromUtf8(text ? text : "");
     std::free(text);
     return result;
+}
+
+// The UTF-8 form of a string or a dictionary key for the library. It takes text as a C string, which
+// ends at the first NUL, and UTF-8 has no form for an unpaired surrogate; text with either would be
+// stored altered, so it gives nothing.
+std::optional<QByteArray> toLibraryText(const QString& text) {
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
 }
 
 // The root has depth 0, so depth 32 still passes and 33 is refused. error must not be null; decode
@@ -120,64 +135,101 @@
     }
 }
 
-// The caller owns the returned tree. Null means that this value or one nested in it lies too deep
-// or has an unsupported type, as an invalid QVariant does.
-plist_t fromVariant(const QVariant& value, int depth) {
+// The containers below and fromVariant call each other.
+PlistPtr fromVariant(const QVariant& value, int depth);
+
+PlistPtr fromString(const QString& text) {
+    const std::optional<QByteArray> utf8 = toLibraryText(text);
+    if (!utf8) return nullptr;
+    return PlistPtr(plist_new_string(utf8->constData()));
+}
+
+// Null for an invalid date and for one whose seconds do not fit the library's 32 bits.
+PlistPtr fromDateTime(const QDateTime& date) {
+    if (!date.isValid()) return nullptr;
+    const qint64 unixMs = date.toMSecsSinceEpoch();
+    // Compared before the epoch is subtracted, so that an extreme date cannot overflow. The last
+    // second counts with all of its milliseconds.
+    if (unixMs < kFirstPlistSecond * 1000 || unixMs >= (kLastPlistSecond + 1) * 1000) return nullptr;
+    const qint64 ms = unixMs - kPlistEpoch * 1000;
+    // 1500 ms after the epoch become 1 second and 500000 microseconds.
+    return PlistPtr(plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000)));
+}
+
+// depth is that of the list itself. Children appended so far belong to the array and are freed with
+// it when a later one fails; fromMap works the same way.
+PlistPtr fromList(const QVariantList& list, int depth) {
+    PlistPtr array(plist_new_array());
+    for (const QVariant& item : list) {
+        PlistPtr child = fromVariant(item, depth + 1);
+        if (!child) return nullptr;
+        plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+PlistPtr fromMap(const QVariantMap& map, int depth) {
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<QByteArray> key = toLibraryText(it.key());
+        if (!key) return nullptr;
+        PlistPtr child = fromVariant(it.value(), depth + 1);
+        if (!child) return nullptr;
+        plist_dict_set_item(dict.get(), key->constData(), child.release());
+    }
+    return dict;
+}
+
+// The order of a hash can differ from run to run. Sorted by key, equal hashes give equal bytes.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// The caller owns the returned tree. Null means that this value or one nested in it lies too deep,
+// has an unsupported type, as an invalid QVariant does, or is a text, key or date that the library
+// cannot store unaltered.
+PlistPtr fromVariant(const QVariant& value, int depth) {
     if (depth > kMaxDepth) return nullptr;
     switch (value.metaType().id()) {
         case QMetaType::Bool:
-            return plist_new_bool(value.toBool() ? 1 : 0);
+            return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
+        // long has an id of its own even where it is as wide as int or long long; std::int64_t is
+        // a long on 64-bit Linux.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::Short:
-            return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+            return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return plist_new_uint(value.toULongLong());
+            return PlistPtr(plist_new_uint(value.toULongLong()));
         case QMetaType::Double:
         case QMetaType::Float:
-            return plist_new_real(value.toDouble());
+            return PlistPtr(plist_new_real(value.toDouble()));
         case QMetaType::QString:
-            return plist_new_string(value.toString().toUtf8().constData());
+            return fromString(value.toString());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
-        }
-        case QMetaType::QDateTime: {
-            const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kPlistEpoch * 1000;
-            // 1500 ms after the epoch become 1 second and 500000 microseconds.
-            return plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000));
-        }
+            return PlistPtr(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
+        }
+        case QMetaType::QDateTime:
+            return fromDateTime(value.toDateTime());
         case QMetaType::QVariantList:
         // toList turns both types into a list of variants, so a QStringList comes back from
         // decoding as a QVariantList.
-        case QMetaType::QStringList: {
-            plist_t array = plist_new_array();
-            for (const QVariant& item : value.toList()) {
-                plist_t child = fromVariant(item, depth + 1);
-                // Children appended so far belong to the array and are freed with it; the
-                // dictionary below works the same way.
-                if (!child) {
-                    plist_free(array);
-                    return nullptr;
-                }
-                plist_array_append_item(array, child);
-            }
-            return array;
-        }
-        case QMetaType::QVariantMap: {
-            plist_t dict = plist_new_dict();
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                plist_t child = fromVariant(it.value(), depth + 1);
-                if (!child) {
-                    plist_free(dict);
-                    return nullptr;
-                }
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-            }
-            return dict;
-        }
+        case QMetaType::QStringList:
+            return fromList(value.toList(), depth);
+        case QMetaType::QVariantMap:
+            return fromMap(value.toMap(), depth);
+        // Comes back from decoding as a QVariantMap.
+        case QMetaType::QVariantHash:
+            return fromMap(sortedByKey(value.toHash()), depth);
         default:
             return nullptr;
     }
@@ -294,8 +346,9 @@
     return decode(bytes, true, error);
 }
 
-// An empty result means failure; transferFile in the socket link relies on that. The library's
-// buffer is copied before it is released.
+// An empty result means failure; transferFile in the socket link relies on that. Text with a NUL
+// character or an unpaired surrogate fails, in keys too, and so does a date that is invalid or out
+// of range. The library's buffer is copied before it is released.
 QByteArray encodeBinaryPropertyList(const QVariant& value) {
     PlistPtr root(fromVariant(value, 0));
     if (!root) return {};
